Several tests of oversized on-disk sizes accept wrong results, because they compare totals rather than what the totals are made of. A catalog extent that runs past the volume's end passes if its block count is small enough. A tree that lists a stray ID in place of a live entry passes too. The Apple partition map and MBR case never looks at which table size was recorded for the cut. Partitions that fit the drive, including one that ends exactly on its last sector, should be shown to stay uncut. The tests should catch these mistakes.

These tests exist to prove that damaged sizes are cut to the right place and that scans still find the right entries. Several of their assertions measure an amount and stop there. An amount can be right while the thing behind it is wrong, so a regression in the cutting code could get through. I want to tighten those assertions and leave the engine alone.

The clearest case is the catalog extent check. The loop over `catalogExt` adds up `blockCount`, and the sum is compared with `d.volume().totalBlocks`. That ignores `startBlock`. Suppose the volume has 1000 blocks and the catalog's first extent starts at block 10. A cut that sets the count to 1000 gives a sum of 1000, which passes, yet the extent ends at block 1010, ten blocks past the volume. The correct cut gives 990 blocks, and the present check cannot tell the two apart.

So each extent also needs its end checked: `startBlock` plus `blockCount` must not exceed `totalBlocks`. With the same figures, 1010 fails and 1000 passes. I widen `startBlock` to `uint64_t` before adding, because the field in the image is patched to 0x7FFFFFF0 and a 32-bit sum could wrap for a badly cut extent. The check on the sum stays, since it still catches extents that lie inside the volume but repeat blocks. The engine's `cutExtentsToBlocks` ends an extent at the volume's last block, so the stricter condition matches what the program already promises.

The second weakness is in the tests for the huge volume size and the bad catalog node size. Both count the entries that are not deleted and compare that number with the number of distinct IDs in the tree. If a live file with ID 17 is missing while a recovery folder with ID 7 is listed, the two sizes agree and the test passes. Comparing the sets of IDs fails in that case, because 17 is on one side and 7 is on the other.

I considered keeping the size comparison and adding a lookup for every live file through the existing `liveFileIDs`. That helper skips folders, so a missing folder would still need separate treatment. Set equality says the whole thing at once and covers the root, which both the layout's entries and `idCounts` include. It also implies equal sizes, so nothing the old comparison caught is lost, given that catalog node IDs are unique within a volume.

How often each ID appears is a separate question. The node-size test goes on to require a count of 1 for each ID, and I keep that. The huge-volume test runs an advanced scan, which can list live entries a second time, so there I compare the IDs without their counts. For the same reason `listedIDs` drops the counts and does not assert anything about them.

The third weakness concerns what is recorded when a size from the partition table is cut. `sizesCutToDrive` maps a volume's start to the size the table gave, but the Apple partition map and MBR test asks only whether the key is there. If the already cut size were stored as the value, the test would still pass, although a message built from it would then be wrong.

Both branches of that test put the same number on disk. The partition map gets `be32(0xFFFFFF00u)`, and the MBR entry gets the bytes 00 FF FF FF, which read lowest byte first are also 0xFFFFFF00. One expected value therefore serves both, and it also catches a reader that uses the wrong byte order. I make the presence check an `ASSERT_EQ`, so a missing key ends the test with its own message before `at` can throw.

These tests also look at partitions whose sizes are absurdly large, and that leaves the limit itself unexamined. An off-by-one in the comparison would cut a partition that ends exactly on the drive's last sector, or let one through that ends a sector later. A last LBA of 0x00FFFFFFFFFFFFFF cannot reveal either mistake.

The new case sets the size to the room left after the partition's start, and then to that room plus one. If the partition starts at sector 40 on a drive of 1040 sectors, the room is 1000. A table size of 1000 must be listed as 1000 with nothing recorded as cut. A table size of 1001 must also be listed as 1000, with 1001 recorded under sector 40. Comparing the whole map with the expected one covers the empty case and the recorded value together.

I run that case for GPT and MBR because they express the size differently. GPT stores the last LBA, so the value written is start plus size minus one, which is where an off-by-one is most likely. MBR stores a sector count. Both are little-endian, so a small function that writes a number lowest byte first serves the two. The Apple partition map also stores a count, and its entry has to be searched for first, so I leave it with the large value.

The command-line listing has the same blind spot. The present assertions require the words about cutting when the table is damaged, but a listing that printed them for sound tables would pass as well. I run the text listing once before the image is patched and expect the partition's own start and size in its row, with no mention of a cut. This has to come before the patch, since `patch` changes the image in place. The JSON run, for its part, never has its exit status checked, so I hold it to 0 like the text run and print `json.err` if it differs.

The main risk is an expectation that the program does not meet today. The set comparison assumes the recovered root carries the same ID as the builder's root entry, which is probably 2 on both sides since that is the reserved root folder ID. The exact-fit case rests on `sizesCutToDrive` being meant for sizes that run past the drive's end, and a partition that ends with the last sector does not. Both points still have to be confirmed by running the suite.

@@ -12,6 +12,28 @@
 constexpr uint64_t kCatalogTotalBlocks = 1024 + 272 + 12;
 constexpr uint64_t kCatalogFirstExtentCount = 1024 + 272 + 16 + 4;
 
+// Catalog node IDs of the live entries, folders and the root included.
+std::set<uint32_t> liveIDs(const mk::VolumeLayout& v) {
+  std::set<uint32_t> out;
+  for (const auto& e : v.entries)
+    if (!e.deleted) out.insert(e.cnid);
+  return out;
+}
+
+// The IDs that idCounts met, however often each is listed.
+std::set<uint32_t> listedIDs(const std::map<uint32_t, int>& counts) {
+  std::set<uint32_t> out;
+  for (const auto& [id, n] : counts) out.insert(id);
+  return out;
+}
+
+// A number of `size` bytes as GPT and MBR entries hold it: lowest byte first.
+std::vector<uint8_t> littleEndian(uint64_t v, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(v >> (8 * i));
+  return out;
+}
+
 TEST(HugeCatalogExtent, IsCutToTheVolumeAndTheScansEnd) {
   mk::VolumeSpec v = generatedVolume(400, 4);
   v.damage.overwriteNodes = 3;  // the index is damaged: the catalog file is searched node by node
@@ -25,7 +47,11 @@
     EXPECT_FALSE(s.controller.guardStopped) << "the scan did not end by itself";
     ASSERT_FALSE(s.volume->catalogExt.empty());
     uint64_t blocks = 0;
-    for (const Extent& e : s.volume->catalogExt) blocks += e.blockCount;
+    for (const Extent& e : s.volume->catalogExt) {
+      blocks += e.blockCount;
+      EXPECT_LE(uint64_t{e.startBlock} + e.blockCount, d.volume().totalBlocks)
+          << "the extent from block " << e.startBlock << " runs past the volume";
+    }
     EXPECT_LE(blocks, d.volume().totalBlocks);
     ASSERT_TRUE(s.volume->dirRoot);
     const auto counts = idCounts(*s.volume->dirRoot);
@@ -44,9 +70,7 @@
   EXPECT_FALSE(s.controller.guardStopped) << "the scan did not end by itself";
   EXPECT_EQ(s.volume->sizeInSect, d.sectors());
   ASSERT_TRUE(s.volume->dirRoot);
-  size_t live = 0;
-  for (const auto& e : d.volume().entries) live += !e.deleted;
-  EXPECT_EQ(idCounts(*s.volume->dirRoot).size(), live);
+  EXPECT_EQ(listedIDs(idCounts(*s.volume->dirRoot)), liveIDs(d.volume()));
 }
 
 // A catalog header whose node size is 0, not a power of two or past the
@@ -63,10 +87,8 @@
     EXPECT_FALSE(s.controller.guardStopped) << "the scan did not end by itself";
     EXPECT_EQ(s.volume->catNodeSize, static_cast<int32_t>(d.volume().catalog.nodeSize / 512));
     ASSERT_TRUE(s.volume->dirRoot);
-    size_t live = 0;
-    for (const auto& e : d.volume().entries) live += !e.deleted;
     const auto counts = idCounts(*s.volume->dirRoot);
-    EXPECT_EQ(counts.size(), live);
+    EXPECT_EQ(listedIDs(counts), liveIDs(d.volume()));
     for (const auto& [id, n] : counts) EXPECT_EQ(n, 1) << "catalog node ID " << id;
   }
 }
@@ -84,6 +106,14 @@
   if (cliPath().empty()) GTEST_SKIP() << "AMBREL_CLI not set";
   BuiltDrive d(gpt());
   const uint64_t start = d.layout.partitions[0].startSector;
+  // While the table is sound, the listing gives its size and speaks of no cut.
+  const CliRun sound = runCli("partitions " + shellQuoted(d.path));
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_NE(sound.out.find(fmt::format("{:>14}  {:>14}  Damaged", start, d.layout.partitions[0].sizeSectors)),
+            std::string::npos)
+      << sound.out;
+  EXPECT_EQ(sound.out.find("cut to the drive's end"), std::string::npos) << sound.out;
+
   // The first entry's last LBA, as a damaged table might hold it.
   d.patch(1024 + 40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
   const uint64_t tableSize = 0x00FFFFFFFFFFFFFFull - start + 1;
@@ -98,6 +128,7 @@
   EXPECT_EQ(text.out.find(std::to_string(tableSize) + "  "), std::string::npos) << text.out;
 
   const CliRun json = runCli("partitions --json " + shellQuoted(d.path));
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find(fmt::format("\"Volume Size In Sectors\":{},", cut)), std::string::npos) << json.out;
   EXPECT_NE(json.out.find(fmt::format("\"Size In Table\":{}", tableSize)), std::string::npos) << json.out;
 }
@@ -124,7 +155,39 @@
     media.initialize(list);
     ASSERT_EQ(list.size(), 1u) << static_cast<int>(table);
     EXPECT_EQ(list[0].dict()->u64("Volume Size In Sectors"), d.sectors() - p.startSector) << static_cast<int>(table);
-    EXPECT_EQ(media.sizesCutToDrive.count(p.startSector), 1u) << static_cast<int>(table);
+    ASSERT_EQ(media.sizesCutToDrive.count(p.startSector), 1u) << static_cast<int>(table);
+    // Both tables were given this size, each in its own byte order.
+    EXPECT_EQ(media.sizesCutToDrive.at(p.startSector), 0xFFFFFF00u) << static_cast<int>(table);
+  }
+}
+
+// A partition may end with the drive's last sector; one sector more is cut.
+TEST(HugePartitionSize, OnlySizesPastTheLastSectorAreCut) {
+  for (const auto table : {mk::TableKind::GPT, mk::TableKind::MBR}) {
+    for (const uint64_t past : {uint64_t{0}, uint64_t{1}}) {
+      SCOPED_TRACE(fmt::format("table kind {}, sectors past the end: {}", static_cast<int>(table), past));
+      mk::DriveSpec spec = gpt();
+      spec.table = table;
+      BuiltDrive d(spec);
+      const auto& p = d.layout.partitions[0];
+      const uint64_t room = d.sectors() - p.startSector;
+      const uint64_t size = room + past;
+      if (table == mk::TableKind::GPT) {
+        d.patch(1024 + 40, littleEndian(p.startSector + size - 1, 8));  // the entry's last LBA
+      } else {
+        d.patch(p.tableSector * 512 + 446 + 12, littleEndian(size, 4));  // the entry's sector count
+      }
+      RecordingController controller;
+      controller.drives.push_back(driveDictFor(d.path));
+      DMedia media(*controller.drives[0].dict(), &controller);
+      PlistArray list;
+      media.initialize(list);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].dict()->u64("Volume Size In Sectors"), room);
+      std::map<uint64_t, uint64_t> cut;
+      if (past) cut[p.startSector] = size;
+      EXPECT_EQ(media.sizesCutToDrive, cut);
+    }
   }
 }
 
